The tests of the other-drinks screen compare the chosen-drinks table as a whole, but that comparison covers only category and product names. A price that lands on the wrong row as the menu grows or shrinks would pass it. Let the same comparison optionally include the amounts in the price fields, leaving the names-only form as it is. Use it to pin that prices stay with their products when others are chosen or removed, that a product chosen again starts at zero, that two price columns are entered independently, and that an emptied price returns on reload.

The helper `chosen()` turns the chosen-drinks table into one string per section, and each row contributes only `cell->nameLabel->text()`. The comparison therefore proves which products are in the menu and in which order, but it says nothing about the amounts next to the names. The prices are what a user types into this table by hand, so they deserve the same whole-list treatment.

Individual price checks do exist. After Cola is chosen, one assertion reads the first price field of row 0 in section 0 and expects "0,00\u00a0€". Such a check looks at one field of one row. If choosing or removing a drink moved a price to a neighbouring row, a check on a single field could miss it, and the names-only list would still match.

I want `chosen()` to take an option rather than write a second walker over the table. The walk over sections and rows, and the "?" that stands for a header or cell of another type, are the same in both cases. An enum `Columns` with `names` as the default argument leaves the present calls to `chosen()` with the strings they produce now, because the extra text is appended only for `Columns::prices`. A boolean argument would work too, but `chosen(true)` would tell a reader nothing.

The priced form puts the amounts in brackets after the name. With Cola as the one chosen product and one price column, the present helper gives "Refrescos: Cola", and it would give exactly the same if the price field showed 1,50 € or nothing at all. With `Columns::prices` the line becomes "Refrescos: Cola [0,00 €]", or "Refrescos: Cola [1,50 €]" once 1,5 is entered, so the two states no longer look alike.

The second price field is an outlet that is empty when the screen has one price column, which the assertion marked "one price column" already relies on. The helper therefore tests `secondaryPriceCurrencyTextField` before reading it, since an empty outlet must not be dereferenced. This also makes the number of columns visible: one amount in the brackets means one column, and two amounts separated by a comma mean two.

The currency text has a no-break space between the number and the euro sign. Writing `\u00a0` into every expected list would make the lists hard to read, and a literal no-break space in the source would be impossible to tell from a plain one. I convert it to a plain space inside the helper. The exact character is not lost as a check, because the single-field assertions with "0,00\u00a0€" and "3,50\u00a0€" remain as they are.

An empty field needs a mark of its own. Printing nothing would give "[]" with one column and "[, 4,00 €]" with two, which reads like a formatting slip. I use "-" instead, so an emptied price appears as "[-]" and cannot be confused with a zero.

The new cases type several prices, so a small helper for that is worthwhile. It clears the field, types the keys and calls `endEditing(true)` on the table, which `ui::View` declares. I avoid sending Return because it walks on to the next price field and starts an edit there. An edit in progress may show its text differently from a resting field, and that would disturb a comparison of the whole table.

The first case grows the menu. Cola gets 1,5, then Limón is chosen below it, and then Solo from Cafés, whose section goes above Refrescos. The expected lines are "Cafés: Solo [2,00 €]" and "Refrescos: Cola [1,50 €] Limón [0,00 €]". Cola moves from section 0 to section 1 on the way, so a price tied to a place rather than to a product would show up there. I also check the draft records of 201 and 101, since the table and the draft have to agree.

Two cases cover removal. When Cola is deleted, Limón moves up to row 0 and has to bring its 2,00 € along instead of taking over the 1,50 € that stood there. When Limón is deleted and chosen again, it has to start at zero while Cola keeps its price. In that second case I remove the last product on purpose, so the expected order holds whether the screen sorts products by position or by the moment of choosing.

With two price types, I enter the second price of Cola and the first price of Limón and leave the other two fields alone. The expected line is "Refrescos: Cola [0,00 €, 2,00 €] Limón [1,50 €, 0,00 €]". Any mix-up between columns or between rows changes that string. The second price type is set on the draft before the screen opens, because the second column depends on it.

Emptying a price is the subtle case. The field stays blank while the draft keeps the stored value, and a reload brings that value back, as the comment near the end of the existing price test says. A short case of its own shows both states, first "[-]" and then "[1,50 €]" after `reloadData()`. The existing price test also gains one comparison after its reload, which covers the rows of both sections instead of just one field.

The own product in the test that creates categories by name is worth a price as well. Its identifier does not come from the catalogue, and it sits in section 1 behind Cafés. Entering 2 there should give "Licores: Orujo de hierbas [2,00 €]" and leave Solo at 0,00 €. I expect the screen to treat its record like any other, because price edits are reported by product identifier.

Two comments need care. The one above `chosen()` promises "Category: product, product", but the code joins names with spaces, so I correct it while describing the new form. The comment at the top of the file gains a sentence saying that the amounts can be listed and that they start at zero. The screen itself needs nothing, since all of this reads and types into fields that it already shows.

@@ -5,6 +5,8 @@
  * their place at that moment, so the order of the commands matters: a chosen product leaves the
  * offer and the rows below it move up. The expected names and identifiers come from the fixture
  * catalogue, where Refrescos is 1 with products 101 and 102, and Cafés is 2 with product 201.
+ * The chosen drinks can also be listed with the amounts in their price fields, which start at zero
+ * whatever the catalogue says.
  */
 #include "brochure/products/BrochureDrinkListViewController.h"
 
@@ -39,8 +41,41 @@
         return names;
     }
 
-    // The chosen-drinks table as "Category: product, product".
-    std::vector<std::string> chosen()
+    // What chosen() lists of each product: its name alone, or its name and its price fields.
+    enum class Columns { names, prices };
+
+    // The text of a price field. Its no-break space becomes a plain one, which keeps the expected
+    // lists readable, and an empty field shows as "-".
+    static std::string amount(ui::TextField& field)
+    {
+        const std::string noBreakSpace = "\u00a0";
+        std::string shown = field.text();
+        if (auto at = shown.find(noBreakSpace); at != std::string::npos)
+            shown.replace(at, noBreakSpace.size(), " ");
+        return shown.empty() ? "-" : shown;
+    }
+
+    // The price fields of a row as "[first]", or "[first, second]" with two price columns.
+    static std::string amounts(BeveragesTableViewCell& cell)
+    {
+        std::string shown = "[" + amount(*cell.firstPriceCurrencyTextField);
+        if (cell.secondaryPriceCurrencyTextField)
+            shown += ", " + amount(*cell.secondaryPriceCurrencyTextField);
+        return shown + "]";
+    }
+
+    // Puts the keys in place of what a price field holds and ends the edit, which hands the price
+    // to the draft. Return is left out, because it would start an edit in the next price field.
+    void enterPrice(const std::string& field, const std::string& keys)
+    {
+        run("clear " + field);
+        run("type " + field + " " + keys);
+        screen->selectedProductsTable->endEditing(true);
+    }
+
+    // The chosen-drinks table as "Category: product product", or with the prices as
+    // "Category: product [first, second] product [first, second]".
+    std::vector<std::string> chosen(Columns columns = Columns::names)
     {
         // One line per section in table order. A header or cell of another type shows as "?",
         // which makes the comparison fail visibly instead of dropping the entry.
@@ -52,6 +87,8 @@
             for (int row = 0; row < table.numberOfRows(section); ++row) {
                 auto* cell = dynamic_cast<BeveragesTableViewCell*>(table.cellForRow({section, row}));
                 line += " " + (cell ? cell->nameLabel->text() : "?");
+                if (cell && columns == Columns::prices)
+                    line += " " + amounts(*cell);
             }
             lines.push_back(line);
         }
@@ -123,6 +160,7 @@
     EXPECT_EQ(draft()->selectedBeverages, (std::map<std::int64_t, std::set<std::int64_t>> {{1, {101}}}));
     EXPECT_EQ(chosenRow(0, 0).firstPriceCurrencyTextField->text(), "0,00\u00a0€") << "the catalogue's prices are not taken over";
     EXPECT_FALSE(chosenRow(0, 0).secondaryPriceCurrencyTextField) << "one price column";
+    EXPECT_EQ(chosen(Columns::prices), (std::vector<std::string> {"Refrescos: Cola [0,00 €]"}));
     EXPECT_EQ(chosenRow(0, 0).firstPriceCurrencyTextField->tag(), 100);
 
     // Chosen behind the screen's back: the draft refuses the second time.
@@ -200,6 +238,11 @@
     // "SOLO" likewise becomes the catalogue's Solo, shown with the catalogue's spelling. Cafés
     // comes before Licores although it was chosen later.
     EXPECT_EQ(chosen(), (std::vector<std::string> {"Cafés: Solo", "Licores: Orujo de hierbas"}));
+
+    // An own product takes a price like the catalogue's.
+    enterPrice("firstPriceCurrencyTextField@1.0", "2");
+    EXPECT_EQ(chosen(Columns::prices),
+        (std::vector<std::string> {"Cafés: Solo [0,00 €]", "Licores: Orujo de hierbas [2,00 €]"}));
 }
 
 TEST_F(DrinkListTest, ABlankNameMakesNothing)
@@ -268,6 +311,89 @@
     // Refrescos is still the category chosen on the left, so both its products are back on offer
     // once the whole category is removed.
     EXPECT_EQ(rows(*list.availableProductsTableView), (std::vector<std::string> {"Cola", "Limón"}));
+}
+
+TEST_F(DrinkListTest, PricesStayWithTheirProductsAsTheMenuGrows)
+{
+    openList();
+    chooseRefrescosCola();
+    enterPrice("firstPriceCurrencyTextField@0.0", "1,5");
+    EXPECT_EQ(chosen(Columns::prices), (std::vector<std::string> {"Refrescos: Cola [1,50 €]"}));
+
+    run("select availableProductsTableView 0 0");   // Limón
+    EXPECT_EQ(chosen(Columns::prices), (std::vector<std::string> {"Refrescos: Cola [1,50 €] Limón [0,00 €]"}));
+
+    // Cafés goes above Refrescos, so Cola moves from section 0 to section 1.
+    run("select availableCategoriesTableView 0 0");
+    run("select availableProductsTableView 0 0");   // Solo
+    enterPrice("firstPriceCurrencyTextField@0.0", "2");
+    EXPECT_EQ(chosen(Columns::prices),
+        (std::vector<std::string> {"Cafés: Solo [2,00 €]", "Refrescos: Cola [1,50 €] Limón [0,00 €]"}));
+    EXPECT_EQ(record(201)->price1, std::optional<double>(2));
+    EXPECT_EQ(record(101)->price1, std::optional<double>(1.5));
+}
+
+TEST_F(DrinkListTest, RemovingAProductLeavesThePriceOfTheOneBelowIt)
+{
+    openList();
+    chooseRefrescosCola();
+    run("select availableProductsTableView 0 0");   // Limón
+    enterPrice("firstPriceCurrencyTextField@0.0", "1,5");
+    enterPrice("firstPriceCurrencyTextField@0.1", "2");
+    EXPECT_EQ(chosen(Columns::prices), (std::vector<std::string> {"Refrescos: Cola [1,50 €] Limón [2,00 €]"}));
+
+    // Limón moves up to the row of Cola and must not take over its price.
+    run("tap deleteButton@0.0");
+    run("alert Sí");
+    EXPECT_EQ(chosen(Columns::prices), (std::vector<std::string> {"Refrescos: Limón [2,00 €]"}));
+    EXPECT_EQ(record(102)->price1, std::optional<double>(2));
+}
+
+TEST_F(DrinkListTest, AProductChosenAgainStartsWithoutItsOldPrice)
+{
+    openList();
+    chooseRefrescosCola();
+    run("select availableProductsTableView 0 0");   // Limón
+    enterPrice("firstPriceCurrencyTextField@0.0", "1,5");
+    enterPrice("firstPriceCurrencyTextField@0.1", "2");
+
+    run("tap deleteButton@0.1");
+    run("alert Sí");
+    EXPECT_EQ(chosen(Columns::prices), (std::vector<std::string> {"Refrescos: Cola [1,50 €]"}));
+    EXPECT_FALSE(record(102));
+    run("select availableProductsTableView 0 0");   // Limón, the one product back on offer
+    EXPECT_EQ(chosen(Columns::prices), (std::vector<std::string> {"Refrescos: Cola [1,50 €] Limón [0,00 €]"}));
+}
+
+TEST_F(DrinkListTest, TheTwoPricesOfAProductAreEnteredApart)
+{
+    draft()->setSelectedSecondPriceType(PriceType::terrace);
+    openList();
+    chooseRefrescosCola();
+    run("select availableProductsTableView 0 0");   // Limón
+    EXPECT_EQ(chosen(Columns::prices),
+        (std::vector<std::string> {"Refrescos: Cola [0,00 €, 0,00 €] Limón [0,00 €, 0,00 €]"}));
+
+    enterPrice("secondaryPriceCurrencyTextField@0.0", "2");
+    enterPrice("firstPriceCurrencyTextField@0.1", "1,5");
+    EXPECT_EQ(chosen(Columns::prices),
+        (std::vector<std::string> {"Refrescos: Cola [0,00 €, 2,00 €] Limón [1,50 €, 0,00 €]"}));
+    EXPECT_EQ(record(101)->price2, std::optional<double>(2));
+    EXPECT_EQ(record(102)->price1, std::optional<double>(1.5));
+}
+
+TEST_F(DrinkListTest, AnEmptiedPriceComesBackWithAReload)
+{
+    Screen& list = openList();
+    chooseRefrescosCola();
+    enterPrice("firstPriceCurrencyTextField@0.0", "1,5");
+    run("clear firstPriceCurrencyTextField@0.0");
+    list.selectedProductsTable->endEditing(true);
+    EXPECT_EQ(chosen(Columns::prices), (std::vector<std::string> {"Refrescos: Cola [-]"}));
+    EXPECT_EQ(record(101)->price1, std::optional<double>(1.5));
+
+    screen->selectedProductsTable->reloadData();
+    EXPECT_EQ(chosen(Columns::prices), (std::vector<std::string> {"Refrescos: Cola [1,50 €]"}));
 }
 
 TEST_F(DrinkListTest, PricesAndDescriptionsGoToTheDraftsRecords)
@@ -325,6 +451,9 @@
     // A reload fills the rows from the draft again, so the field left empty shows the stored 3.5
     // once more.
     list.selectedProductsTable->reloadData();
+    EXPECT_EQ(chosen(Columns::prices),
+        (std::vector<std::string> {"Cafés: Solo [0,00 €, 0,00 €]",
+            "Refrescos: Cola [3,50 €, 4,00 €] Limón [0,00 €, 0,00 €]"}));
     EXPECT_EQ(chosenRow(1, 0).firstPriceCurrencyTextField->text(), "3,50\u00a0€");
 }
 
